runCommand() and DovecotServer::launch() each carry their own copy of the code that starts a child process: preparing the arguments and environment, forking, and putting the child in its own process group. runCommand() and stop() likewise each repeat the blocking wait that collects a child. The order of these steps matters, so a correction made in one copy can easily be missed in the other. Please have starting a child and waiting for its end each written once in the fixture. Results, failure texts and the handling of process groups should stay as they are for callers.

runCommand() and launch() do the same delicate job twice. Each turns a list of strings into a pointer array with argumentVector(), builds the environment with mergedEnvironment(), makes a second pointer array from that, records its own pid, forks, calls execInChild() in the child and calls setpgid() in the parent. The only real differences are the values: runCommand() passes the caller's environment, the write end of its pipe and false, while launch() passes an empty list, the descriptor in output and true.

The duplication matters because the sequence has rules that are easy to break. The pointer arrays refer to strings owned by other vectors, so environmentTexts has to outlive environmentVector. The allocations have to come before fork(). The group has to be set on both sides, since either process may run first. At present the comment about the group stands only in runCommand(), and launch() has a bare setpgid() call with no explanation, although it depends on the same reasoning.

The blocking wait is the second repeated piece. runCommand() and stop() both declare a status, then call waitpid() again for as long as it fails with EINTR. runCommand() goes on to inspect the status, whereas stop() throws it away. One function that returns the status serves both, because stop() can simply ignore the result.

I will therefore add two helpers next to execInChild(). spawnInGroup() takes the argument list, the extra environment entries, the output descriptor and the dieWithParent flag, and returns what fork() returned in the parent. collect() takes a pid, waits for that child and returns its status. The strings and pointer arrays become locals of spawnInGroup(), so they are alive at the moment of the fork, and neither caller has to keep them in scope.

I considered having launch() go through runCommand(), but the two have different lifetimes: runCommand() collects its child before it returns, while launch() stores the pid in m_pid and keeps the server running. Replacing fork() with posix_spawn() does not fit either, because it offers no standard way to express the dieWithParent behaviour that launch() asks for. Sharing just the start and the final wait leaves each function its own policy.

Errors stay with the callers. spawnInGroup() returns a negative pid when fork() fails and calls setpgid() only for a positive one. runCommand() still closes both pipe ends and reports "fork failed", and launch() still closes output and returns the same text. Closing descriptors is also left to the callers, since one of them holds a pipe and the other a file. In runCommand() the parent's copy of the write end must still be closed before reading, and that close stays directly after the start.

One detail of the order does change. runCommand() now prepares its arrays after pipe2() instead of before it, so a failed pipe2() returns "pipe failed" without having built them. The results and texts are the same. An allocation failure in between would leave the two pipe descriptors open, but in a test process that has run out of memory I accept that rather than introduce a descriptor wrapper. In launch(), setpgid() now runs before output is closed, which has no effect on either operation.

Take runCommand({"mpop", "--version"}) with no extra environment. Today it builds an array of two argument pointers and a null, forks, and passes pipeFds[1] and false to execInChild(). Afterwards spawnInGroup() builds the same array and passes the same two values. If that child exits with code 3 and a signal interrupts the first waitpid(), both forms see -1 with EINTR, wait again and end with a status for which WIFEXITED is true. For launch(), the list of dovecot, "-F", "-c" and the configuration path goes to the child with output and true in both forms, and if open() returned -1, that -1 is passed through unchanged.

The timeout path needs care because it sends SIGKILL to -pid, which reaches the group only if the group exists. Since spawnInGroup() calls setpgid() before it returns, the group is set up before runCommand() starts counting its deadline, as it is now. launch() still assigns m_pid right after the fork check. In stop(), the blocking wait still happens only when ended is false, so a master that has already been collected is not waited for again.

Nothing a caller passes or receives changes, so I see no need for a new expectation in the end-to-end tests, which already use both runCommand() and the server. Tests aimed at this code should pin down a non-zero exit code coming back intact, a command killed at its timeout leaving exitCode at its initial value, and stop() succeeding after start().

@@ -126,6 +126,37 @@
     ::close_range(3, ~0U, 0);
     ::execve(args[0], args, environment);
     ::_exit(127);
+}
+
+// Starts the program at the path argv[0] as leader of a new process group and returns its pid, or
+// a negative value when fork fails. The entries of `environment` win over this process's own;
+// `outputFd` and `dieWithParent` go to execInChild(). The caller still owns `outputFd`.
+pid_t spawnInGroup(const std::vector<std::string>& argv,
+                   const std::vector<std::string>& environment, int outputFd,
+                   bool dieWithParent) {
+    std::vector<char*> args = argumentVector(argv);
+    std::vector<std::string> environmentTexts = mergedEnvironment(environment);
+    std::vector<char*> environmentVector = argumentVector(environmentTexts);
+    pid_t parent = ::getpid();
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        execInChild(args.data(), environmentVector.data(), outputFd, dieWithParent, parent);
+    }
+    // The child is made leader of its own process group both here and in execInChild(), since
+    // either side may run first. A later kill of the whole group needs that group to exist.
+    if (pid > 0) {
+        ::setpgid(pid, pid);
+    }
+    return pid;
+}
+
+// Blocks until the child has ended and returns its wait status. A signal that interrupts the wait
+// does not cut it short.
+int collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Binds to port 0, which makes the kernel choose a free port, and reads the choice back with
@@ -221,19 +252,12 @@
             return result;
         }
     }
-    std::vector<char*> args = argumentVector(resolved);
-    std::vector<std::string> environmentTexts = mergedEnvironment(environment);
-    std::vector<char*> environmentVector = argumentVector(environmentTexts);
     std::array<int, 2> pipeFds{};
     if (::pipe2(pipeFds.data(), O_CLOEXEC) != 0) {
         result.output = "pipe failed";
         return result;
     }
-    pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        execInChild(args.data(), environmentVector.data(), pipeFds[1], false, parent);
-    }
+    pid_t pid = spawnInGroup(resolved, environment, pipeFds[1], false);
     ::close(pipeFds[1]);
     // The parent's copy of the write end had to be closed first: as long as it is open, the read
     // below never reports end of file.
@@ -242,9 +266,6 @@
         result.output = "fork failed";
         return result;
     }
-    ::setpgid(pid, pid);
-    // The child is made leader of its own process group both here and in execInChild(), since
-    // either side may run first. The kill on timeout needs that group to exist.
     auto deadline = Clock::now() + timeout;
     bool timedOut = false;
     std::array<char, 4096> buffer{};
@@ -281,10 +302,8 @@
         ::kill(-pid, SIGKILL);
     }
     ::close(pipeFds[0]);
-    int status = 0;
     // Collects the child in every case, also after a kill, so that no zombie remains.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = collect(pid);
     if (timedOut) {
         result.output += "\n[killed after " + std::to_string(timeout.count()) + " ms]";
     } else if (WIFEXITED(status)) {
@@ -622,21 +641,13 @@
     // -F keeps Dovecot in the foreground, so the forked pid stays that of the master process,
     // which the wait below and stop() rely on.
     std::vector<std::string> argv = {dovecot, "-F", "-c", m_config.string()};
-    std::vector<char*> args = argumentVector(argv);
-    std::vector<std::string> environmentTexts = mergedEnvironment({});
-    std::vector<char*> environmentVector = argumentVector(environmentTexts);
-    pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        execInChild(args.data(), environmentVector.data(), output, true, parent);
-    }
+    pid_t pid = spawnInGroup(argv, {}, output, true);
     if (output >= 0) {
         ::close(output);
     }
     if (pid < 0) {
         return "fork failed";
     }
-    ::setpgid(pid, pid);
     // Set before waiting, so that stop() can end a server that never gets ready.
     m_pid = pid;
     auto deadline = Clock::now() + kStartDeadline;
@@ -682,9 +693,7 @@
     // A master that ended in time was collected in the loop above; one that had to be killed is
     // collected here.
     if (!ended) {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        collect(m_pid);
     }
     m_pid = -1;
 }
